The failure test for OperationApplier is hard to read and its failures are hard to place. Four near-identical `runAndApply` calls share one error string and one running callback count, so each expected count depends on the runs before it, and a stray undo step can surface several runs after the one that caused it. Please remove the repetition, so that each run is judged by its own result and each failure case is checked for an unchanged `bandGain1` and undo count. The test should also fail plainly if `bandGain1` cannot be found. Keep all existing expectations.

The failure test drives `OperationApplier::runAndApply` four times: without a reference, without a learned input, with a result the caller no longer wants, and with a result the caller does want. Each call spells out the same cache, the same controller, the same empty exit check and the same lambda that increments `notified`. Only the input and the optional last predicate differ. Those two arguments are what the reader needs to see, and at present they are buried among the constant ones.

The larger problem is the shared state. `notified` and `error` are declared once and live through all four runs, so the expected counts are 1, 1, 2 and 3. Only the first of these numbers says what its own run did. The second 1 really means that the callback was not called at all, and the comment beside it has to explain that the count stays at 1. The error string has the same weakness, because it needs an explicit `error.clear()` before the dropped run so that the emptiness check does not see an earlier message.

A cumulative count also makes one fault look like several. Suppose the run without a learned input wrongly called the callback once. Under the present lines `notified` is 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected. Three checks fail for one mistake, and two of them point at runs that behaved correctly. With a count that belongs to each run, the expected values are 1, 0, 1 and 1, and the same fault fails only the check that expects 0.

I therefore want a fixture helper that performs one run and returns everything that run produced: the returned bool, the error text and the number of callback calls. A small struct, `RunResult`, holds these three, and the fixture's `runAndApply` fills it. The helper takes the input and an optional `stillWanted` predicate and supplies the rest itself. The error string then starts empty for every run, so there is nothing left to clear.

A lambda inside the test that updates the existing locals would also shorten the calls, but it would keep the running count and the shared error, which are the real source of confusion. Resetting both variables before each call would fix the numbers, yet it would add more repeated lines and depend on nobody forgetting one. Returning a value avoids both problems. I put the helper in the fixture because it needs `cache` and `controller`, which are fixture members already.

The default for `stillWanted` deserves a look, since two of the calls currently omit that argument. `OperationApplier::runAndApply` declares it with an empty function as its default and documents an empty one as meaning that the result is always wanted. The helper has the same default and passes it on, so the runs without a reference and without a learned input hand over exactly what they do now. The counting lambda captures the local `RunResult` by reference, which is safe as long as the callback is used only during the call, and the present lambda makes the same kind of assumption about `notified`.

The second repetition is the pair of checks that `bandGain1` and the undo count are as they were. It is also applied unevenly. Both are checked after the malformed texts and after the dropped result, but only the gain is checked after the run without a learned input, and neither is checked directly after the run without a reference. If that last run added an undo step, the first check to notice would be the one after the dropped result, two runs later.

I want this pair in one local lambda, `expectUnchanged`, called after each failure case with a short description of that case. The description goes into the assertion message, because otherwise every failure would carry the line numbers of the lambda body and a reader could not tell which case had failed. Here a lambda is the right size: it needs `gain1`, `before` and `undoBefore`, which are locals of this test and of no use to the others. It asks for nothing beyond what the test already claims, because the undo count checked after the dropped result already covers all the earlier runs.

Comparing every parameter instead of `bandGain1` alone would be a broader check, but that goes beyond removing duplication, so I leave the scope at the gain and the undo count.

While gathering these checks I notice that `gain1` is used without confirming that the lookup succeeded. `indexOf` probably returns a negative index when no id matches. The parameter list answers an index outside its range with `nullParameter`, whose value is 0, so `before` would be 0 and every later comparison would be 0 against 0. The unchanged checks on the gain would then pass without watching anything. An `ASSERT_GE(gain1, 0)` before the first read turns that silent case into an immediate failure, and with the id in place it has no other effect.

A few smaller things have to follow. The opening comment says that every test passes the fixture's `cache` to each run, which is no longer literally so once the helper passes it, so I reword that sentence to cover both routes. The comment about the count staying at 1 loses that clause. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

What the test pins down stays the same in substance. The run without a reference returns false with "No reference curve" and one callback, and the run without a learned input returns false with none. The dropped result returns false with an empty error and one callback, and the wanted result returns true with one callback. The order of the four runs is unchanged as well, and they still share one cache, so the last run can still meet whatever the dropped one left there.

@@ -3,12 +3,13 @@
  * parameters, into the controller. Each operation's output must land on existing parameters and
  * read back as written, and a deresonate result must be one undo step that leaves unnamed
  * parameters alone. Malformed text, missing inputs and results dropped by the caller must change
- * no parameter and add no undo step. Every test builds its input with `input` and passes the
- * fixture's one `cache` to each run.
+ * no parameter and add no undo step. Operation inputs come from `input`, and every run shares the
+ * fixture's one `cache`, passed directly or through the fixture's `runAndApply`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/Deresonate.h"
 #include "analysis/OperationCatalogue.h"
@@ -60,6 +61,25 @@
     // One cache for all runs in a test, so runAndApply calls after the first may reuse what
     // earlier ones left in it.
     OperationCache cache;
+
+    // What one run did: the value it returned, the message it left and how often it called the
+    // notify callback. Each run starts from an empty message and a count of 0.
+    struct RunResult
+    {
+        bool applied = false;
+        juce::String error;
+        int notified = 0;
+    };
+
+    // Runs one operation on the fixture's cache and controller; an empty stillWanted means the
+    // result is always wanted.
+    RunResult runAndApply(const OperationInput& in, const std::function<bool()>& stillWanted = {})
+    {
+        RunResult result;
+        result.applied = OperationApplier::runAndApply(
+            in, cache, *controller, {}, [&] { ++result.notified; }, result.error, stillWanted);
+        return result;
+    }
 };
 } // namespace
 
@@ -135,8 +155,15 @@
 TEST_F(OperationApplierTest, FailuresAreReportedAndChangeNothing)
 {
     const int gain1 = indexOf("bandGain1");
+    ASSERT_GE(gain1, 0);
     const double before = value(gain1);
     const int undoBefore = undoCount();
+    // Called after each failure case, so a stray change is reported against the case that made it.
+    const auto expectUnchanged = [&](const char* after)
+    {
+        EXPECT_EQ(value(gain1), before) << "after " << after;
+        EXPECT_EQ(undoCount(), undoBefore) << "after " << after;
+    };
     // Empty text, attributes with no element, a cut-off element, an unclosed root and a root with
     // no attributes: each must fail with an error message, and none may change bandGain1 or add an
     // undo step.
@@ -147,43 +174,36 @@
         EXPECT_FALSE(OperationApplier::apply(*controller, text, error)) << text;
         EXPECT_TRUE(error.isNotEmpty()) << text;
     }
-    EXPECT_EQ(value(gain1), before);
-    EXPECT_EQ(undoCount(), undoBefore);
-
-    int notified = 0;
-    juce::String error;
+    expectUnchanged("malformed text");
+
     OperationInput noReference = input(OperationCatalogue::matchReference);
     noReference.hasReference = false;
     // Without a reference the run fails with that exact error and still calls the notify callback
     // once.
-    EXPECT_FALSE(OperationApplier::runAndApply(
-        noReference, cache, *controller, {}, [&] { ++notified; }, error));
-    EXPECT_EQ(error, "No reference curve");
-    EXPECT_EQ(notified, 1);
+    const RunResult unmatched = runAndApply(noReference);
+    EXPECT_FALSE(unmatched.applied);
+    EXPECT_EQ(unmatched.error, "No reference curve");
+    EXPECT_EQ(unmatched.notified, 1);
+    expectUnchanged("a run without a reference");
 
     OperationInput nothingLearned = input(OperationCatalogue::deresonate);
     nothingLearned.hasLearnedInput = false;
-    // With no learned input neither the parameters nor the callback are touched, so the count
-    // stays at 1.
-    EXPECT_FALSE(OperationApplier::runAndApply(
-        nothingLearned, cache, *controller, {}, [&] { ++notified; }, error));
-    EXPECT_EQ(notified, 1); // nothing at all happens without a learned input
-    EXPECT_EQ(value(gain1), before);
+    // With no learned input neither the parameters nor the callback are touched.
+    const RunResult unlearned = runAndApply(nothingLearned);
+    EXPECT_FALSE(unlearned.applied);
+    EXPECT_EQ(unlearned.notified, 0); // nothing at all happens without a learned input
+    expectUnchanged("a run without a learned input");
 
     // A result nobody wants any more is dropped quietly; the host still hears of earlier changes.
-    error.clear();
-    EXPECT_FALSE(OperationApplier::runAndApply(
-        input(OperationCatalogue::deresonate), cache, *controller, {}, [&] { ++notified; }, error,
-        [] { return false; }));
+    const RunResult dropped = runAndApply(input(OperationCatalogue::deresonate), [] { return false; });
+    EXPECT_FALSE(dropped.applied);
     // The dropped result reports false with an empty error, which tells a caller apart a drop from
     // a failure.
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(value(gain1), before);
-    EXPECT_EQ(undoCount(), undoBefore);
-
-    EXPECT_TRUE(OperationApplier::runAndApply(
-        input(OperationCatalogue::deresonate), cache, *controller, {}, [&] { ++notified; }, error,
-        [] { return true; }));
-    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(dropped.error.isEmpty());
+    EXPECT_EQ(dropped.notified, 1);
+    expectUnchanged("a dropped result");
+
+    const RunResult wanted = runAndApply(input(OperationCatalogue::deresonate), [] { return true; });
+    EXPECT_TRUE(wanted.applied);
+    EXPECT_EQ(wanted.notified, 1);
 }
